The C host runs straight through its whole sequence and ignores its command line. Someone who looks into one entry point, say CURSUB, therefore has to find its few lines in the full transcript. Let the host accept entry point names as arguments and call only those among the dispatchers, the entry points without routines and USR_MSGFILTER. The start-up and the version report should still run every time. A name that matches none of these should be reported on stderr and make the exit status 1. Without arguments the transcript must stay exactly as it is.

The host is a straight script today. main takes no arguments, makes the start-up calls, runs the dispatchers, calls unsupplied, runs seven filter cases, asks for the version and returns 0. That suits a comparison of the whole transcript, but it does not suit work on a single entry point.

The cost shows most in unsupplied. It makes nineteen calls in a row, each announced by its own calling line, and whatever the library reports comes between those lines. If I want to see what CURSUB does, or to put a breakpoint on it, I have to go through the dispatchers and the entry points before it first.

The hard constraint is the existing transcript. The opening comment says that it is the same as the Fortran host's, in examples/kit_host.transcript, so a run without arguments must print the same lines in the same order. Selection therefore has to be something that the user asks for, and its absence has to mean everything. That is why picked returns 1 at once when pick_count is 0.

I choose the entry point names themselves as the arguments. They already appear as strings at the calls, so there is no new vocabulary to learn, and a user can copy a name from a transcript. Broader groups, such as all dispatchers or all entry points without routines, would be less code, but they would still leave nineteen calls together in the case where picking one matters most.

Another way is a table of names and function pointers that main walks through. It does not fit these calls well, because they take different numbers of arguments: SENSUB takes six and TIRSUB takes sixteen. Each would need a small wrapper function just to have a common type. A condition in front of each existing call keeps the argument lists where they can be read against the header.

For unsupplied I want the announcement and the decision together, so begin asks picked and, when the answer is yes, goes through calling and returns 1. A call that is left out then prints no line at all, and one that is made is announced exactly as before. The calls keep their order and their arguments. The journal is not a concern, because calling clears it before each call, so a skipped call leaves nothing behind for the next one.

The dispatchers need a different place for the test. route_and_miss builds its own line with the PAR(1) value and makes two calls, one with the route and one with 902.0. I test the name once, before the loop, so a picked dispatcher always shows both. Showing only the route or only the miss would lose the comparison that the function exists for.

The filter cases also belong together. The UVCHEK cases go from no setting to uvchek_no and then to uvchek_unset, and the DFFDEP cases set and unset in the same way. Each depends on the environment that the one before it leaves, so I put all seven behind the single name USR_MSGFILTER rather than offer them one by one.

The start-up stays unconditional. The entry points may depend on what CAR_INIT sets up; I would have to check that in the library, but a host makes that call first in any case, and a picked call should meet the same state as in the full run. The version report stays unconditional too, since it tells which build produced a short transcript. The consequence is that CAR_INIT and gyrix_solver_version are not names that one can pick, and the opening comment says which calls are always made.

A misspelt name must not pass silently, because the result would look like an entry point that does nothing. I could check the arguments against a list of valid names at the start, but that list would repeat every name in the file and could fall out of step with the calls. Instead picked sets an argument to NULL when it matches, and whatever is left at the end has matched nothing. The price is that the complaint comes after the run rather than before it, which is acceptable for a run this short.

Taking names off has one condition: each name may be asked about only once, since a second question would find it gone. That holds here, because each dispatcher goes through route_and_miss once, each entry point in unsupplied has one begin, and the filter cases share one test. I state the condition in the comment on picked. The loop goes on after a match, so a name given twice is taken off twice and is not reported as unknown.

Take the argument CURSUB as an example. Under the present code it is ignored: the full sequence runs and the status is 0. Under the new code pick_count is 1, every dispatcher returns before its loop, BRASUB to COUXX2 are skipped, the line "> CURSUB" is printed and the call is made. The remaining entry points and the filter cases are skipped, the version report and "end" follow, and the status is 0.

Now take CURSUB and COUX together. COUX is not COUXX, and strcmp compares the whole string, so it matches nothing. CURSUB runs as above, then unmatched finds COUX still in picks, prints "kit_host: no call to pick by the name COUX" on stderr, and main returns 1. Lower case is treated the same way, so cursub is reported too. The message goes to stderr so that stdout holds nothing but the transcript.

A test should first pin down that a run without arguments still gives the existing transcript and status 0. Beyond that, one dispatcher should show both of its calls, one entry point without routines should show its line and no other from that group, and USR_MSGFILTER should give its seven cases. An unknown name next to a valid one should give the stderr line and status 1 while the valid call is still made. For an odd argc below 1 I set pick_count to 0, so that case also means the full run.

@@ -3,8 +3,11 @@
  *   i686-w64-mingw32-gcc -I PREFIX/include kit_host.c PREFIX/lib/libgyrix_solver.dll.a
  * ), calls each kind of entry point (a dispatcher by its routes and a number without
  * one, entry points without routines, the filter, the start-up, the version report) and
- * prints what each call did, as the stand-ins' journal tells it. Its transcript is the
- * Fortran host's: examples/kit_host.transcript. */
+ * prints what each call did, as the stand-ins' journal tells it. Its transcript without
+ * arguments is the Fortran host's: examples/kit_host.transcript. Arguments pick calls by
+ * name, as in "kit_host CURSUB USR_MSGFILTER": of the dispatchers, the entry points
+ * without routines and the filter, only those are called. The start-up and the version
+ * report are always made. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,37 @@
 static int32_t words[16];
 static double par[2];
 
+/* The names on the command line, NULL once a call has matched; no names pick every call. */
+static char** picks;
+static int pick_count;
+
+/* Whether the call of this name is to be made. A match is taken off the names, so each
+ * name is asked for once in a run. */
+static int picked(const char* name) {
+  int i;
+  int found = 0;
+  if (pick_count == 0) return 1;
+  for (i = 0; i < pick_count; ++i) {
+    if (picks[i] && strcmp(picks[i], name) == 0) {
+      picks[i] = NULL;
+      found = 1;
+    }
+  }
+  return found;
+}
+
+/* After the run: reports the names that matched no call, and counts them. */
+static int unmatched(void) {
+  int i;
+  int count = 0;
+  for (i = 0; i < pick_count; ++i) {
+    if (!picks[i]) continue;
+    fprintf(stderr, "kit_host: no call to pick by the name %s\n", picks[i]);
+    ++count;
+  }
+  return count;
+}
+
 static void say(const char* text) {
   printf("%s\n", text);
   fflush(stdout);
@@ -32,6 +66,13 @@
   printf("> %s\n", what);
   fflush(stdout);
   journal_clear();
+}
+
+/* Before a call that can be left out: 1 after its line if it is picked, otherwise 0. */
+static int begin(const char* name) {
+  if (!picked(name)) return 0;
+  calling(name);
+  return 1;
 }
 
 /* After a call: the routines that it reached. */
@@ -49,6 +90,7 @@
   char line[64];
   double values[2];
   int i;
+  if (!picked(name)) return;
   values[0] = route;
   values[1] = 902.0;
   for (i = 0; i < 2; ++i) {
@@ -85,48 +127,34 @@
   VARSUB(W(1), W(2), par, W(4), W(5), W(6), W(7));
 }
 
-/* Every entry point without routines: each ends in its report. */
+/* Every picked entry point without routines: each ends in its report. */
 static void unsupplied(void) {
-  calling("BRASUB");
-  BRASUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("COUSUB");
-  COUSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
-  calling("COUXX");
-  COUXX(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
-  calling("COUXX2");
-  COUXX2(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
-  calling("CURSUB");
-  CURSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("DMPSUB");
-  DMPSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
-  calling("GFOSUB");
-  GFOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("GSESUB");
-  GSESUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13));
-  calling("MFOSUB");
-  MFOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12));
-  calling("MOTSUB");
-  MOTSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("SENSUB");
-  SENSUB(W(1), W(2), W(3), W(4), W(5), W(6));
-  calling("STRSUB");
-  STRSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("THRSUB");
-  THRSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("TIRSUB");
-  TIRSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13), W(14),
-         W(15), W(16));
-  calling("UCOSUB");
-  UCOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10));
-  calling("VFOSUB");
-  VFOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("VTOSUB");
-  VTOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
-  calling("CNFSUB");
-  CNFSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13), W(14),
-         W(15));
-  calling("CFFSUB");
-  CFFSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13));
+  if (begin("BRASUB")) BRASUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("COUSUB")) COUSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
+  if (begin("COUXX")) COUXX(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
+  if (begin("COUXX2")) COUXX2(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
+  if (begin("CURSUB")) CURSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("DMPSUB")) DMPSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8));
+  if (begin("GFOSUB")) GFOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("GSESUB"))
+    GSESUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13));
+  if (begin("MFOSUB"))
+    MFOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12));
+  if (begin("MOTSUB")) MOTSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("SENSUB")) SENSUB(W(1), W(2), W(3), W(4), W(5), W(6));
+  if (begin("STRSUB")) STRSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("THRSUB")) THRSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("TIRSUB"))
+    TIRSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13),
+           W(14), W(15), W(16));
+  if (begin("UCOSUB")) UCOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10));
+  if (begin("VFOSUB")) VFOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("VTOSUB")) VTOSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7));
+  if (begin("CNFSUB"))
+    CNFSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13),
+           W(14), W(15));
+  if (begin("CFFSUB"))
+    CFFSUB(W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13));
 }
 
 /* The filter's answer, after the environment setting (or none). "NAME=" removes NAME
@@ -143,13 +171,16 @@
   reached();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   char uvchek_no[] = "QAV_VELTA_MSG_UVCHEK=NO";
   char uvchek_unset[] = "QAV_VELTA_MSG_UVCHEK=";
   char dffdep_yes[] = "ZUN_TOLK_DFFDEP_WARN=yes";
   char dffdep_unset[] = "ZUN_TOLK_DFFDEP_WARN=";
   double version;
   char line[64];
+
+  pick_count = argc > 1 ? argc - 1 : 0;
+  picks = argv + 1;
 
   say("a host against the installed gyrix_solver; ERRMES told to return");
   standin_set_errmes_returns(1);
@@ -170,13 +201,16 @@
   route_and_miss("VARSUB", varsub, 913.0);
   unsupplied();
 
-  filter("UVCHEK", "BIG_DIFF", NULL);
-  filter("UVCHEK", "BIG_DIFF", uvchek_no);
-  filter("UVCHEK", "BIG_DIFF", uvchek_unset);
-  filter("DFFDEP", "OLD.NE.NU", dffdep_yes);
-  filter("DFFDEP", "OLD.NE.NU", dffdep_unset);
-  filter("MOTFCH", "MOTDEP", NULL);
-  filter("ABCDEF", "ANY", NULL);
+  /* One pick for all of these: each runs in the environment that the last one left. */
+  if (picked("USR_MSGFILTER")) {
+    filter("UVCHEK", "BIG_DIFF", NULL);
+    filter("UVCHEK", "BIG_DIFF", uvchek_no);
+    filter("UVCHEK", "BIG_DIFF", uvchek_unset);
+    filter("DFFDEP", "OLD.NE.NU", dffdep_yes);
+    filter("DFFDEP", "OLD.NE.NU", dffdep_unset);
+    filter("MOTFCH", "MOTDEP", NULL);
+    filter("ABCDEF", "ANY", NULL);
+  }
 
   calling("gyrix_solver_version");
   version = gyrix_solver_version();
@@ -185,5 +219,5 @@
            version == 20080306.152 ? "" : " (not the compile version)");
   say(line);
   say("end");
-  return 0;
-}
+  return unmatched() ? 1 : 0;
+}
